Ports for the design's signals lose a bus's range in two cases. When a bus's bits are already listed one by one before it, its direction is ignored, so the ascending bus d[0], d[1] comes out descending. When a bus contains a bit with an empty name, its other bits are no longer recognised as d[...]: they take the bus's own name and stay apart from other d bits. Empty names should not affect how the rest are grouped, and a bus should give its direction even if it adds no new bit. Users connect these ports by range, so it must match the design.

`Groups::add` decides three things for an item: which of its bits are new, whether its bits share a stem, and, through `addToStem`, which way the stem's range runs. The first is a question about bits that still need a port. The other two are about how the design declares the bus. The present code mixes these questions in two places, and in both the bus loses information that it plainly carries.

The first place is the early return. `add` calls `newBits`, then `commonStem`, and returns when `bits` is empty. The direction is set only at the end of `addToStem`, so a bus whose bits all have a port already never reaches it. Take the single items d[0] and d[1], followed by a bus of d[0] and d[1]. The two single items create the group d with direction 0, because `item.bitCount() > 1` is false for both. The bus then yields no new bits and `add` returns. The direction stays 0, which the comment in `addToStem` says sorts descending, so the port runs from 1 to 0 although the only bus of that stem ascends.

The second place is empty names. `newBits` skips them, and the header promises that they are in no port, but `commonStem` still looks at them. An empty name has no index, so `bit.index < 0` holds and the whole item gets an empty stem. For a bus named q with the bits d[1], an empty name and d[0], the present code appends a group named q with two bits and no indexes. A later single d[2] then starts a second group d, and the three bits end up in two ports instead of one.

Both problems have the same remedy: stem and direction should be read from all the named bits of the item, and only the placing of bits should depend on what is new. So I collect the non-empty names once in `add`, through a small helper `namedBits`, and pass that list to `newBits`, `commonStem` and the code for the direction. `newBits` then no longer needs its own check for empty names.

Skipping empty names inside `commonStem` alone would not be enough. The direction compares the first and last `subItems` by name, and an empty name at either end has index -1. For a bus of an empty name, d[1] and d[0], that comparison would be -1 < 0 and would report an ascending bus. With the filtered list, the comparison is between 1 and 0 and the result is -1, which is right. The filtered count also matters: a bus with an empty name and d[3] has only one usable bit and says nothing about a direction, so the test becomes two or more names instead of `bitCount() > 1`.

For the direction I considered calling `addToStem` even when there are no new bits. That would create a group without bits if the bus's bits had all gone into some mixed bus earlier, and an empty group has no port to describe. It could also put the stem's group earlier in `list` than its first real bit, and the ports are promised in the order of the items. I prefer to remember the direction per stem in a hash, `m_directions`, next to `m_stems`.

A new member function `noteDirection` fills that hash and, when the stem already has a group, writes the direction into it. When the group does not exist yet, `addToStem` reads the direction from the hash as it creates the group; a missing entry gives 0, the value used today. So it does not matter whether the bus or the group comes first.

The rule that the first multi-bit item of a stem decides stays, but it now really means the first. With single items d[0] and d[1], then the bus d[0], d[1], then a bus d[3], d[2], the present code takes -1 from the last bus, because the earlier one is dropped. Afterwards the ascending bus wins. That follows the existing comment. For a bus without empty names that still adds a bit, the stem is found as before, including over bits that are already placed elsewhere.

One visible result is a name: the bus q above now produces a port called after the stem d, as it would today without the empty bit. The template code passes the configuration's items to `readablePorts`, so generated templates for such configurations change accordingly. The signatures in the header do not need to change, since everything here is internal.

Tests should pin down the two singles followed by the ascending bus, expecting left 0, right 1 and the bits d[0], d[1]. They should also cover the bus q followed by d[2], expecting a single port d from 2 to 0 with the stem d, and a bus whose empty name comes first, which must stay descending. A last case places all bits of an ascending bus through a mixed bus first, and checks that no extra port appears.

@@ -92,22 +92,24 @@
     QList<Group> list;
 
 private:
-    QStringList newBits(const SignalItem& item);
-    void addToStem(const QString& stem, const SignalItem& item, const QStringList& bits);
+    QStringList newBits(const QStringList& names);
+    void noteDirection(const QString& stem, const QStringList& names);
+    void addToStem(const QString& stem, const QStringList& bits);
 
     // Escaped forms of the bits already placed, so a bit named by two items goes only to the
     // first.
     QSet<QString> m_seen;
     QHash<QString, int> m_stems; // positions in `list`
+    QHash<QString, int> m_directions; // of the stems with a bus, as in `Group`
 };
 
-// Drops empty names and those whose escaped form was seen; the unescaped name is the one kept.
-QStringList Groups::newBits(const SignalItem& item)
+// Drops the names whose escaped form was seen; the unescaped name is the one kept.
+QStringList Groups::newBits(const QStringList& names)
 {
     QStringList bits;
-    for (const QString& name : flattenedNames({item})) {
+    for (const QString& name : names) {
         const QString word = escapedSignalName(name);
-        if (name.isEmpty() || m_seen.contains(word))
+        if (m_seen.contains(word))
             continue;
         m_seen += word;
         bits += name;
@@ -115,13 +117,21 @@
     return bits;
 }
 
-/// The common stem of all bits of `item`; empty when there is none.
-QString commonStem(const SignalItem& item)
+/// The names of the bits of `item`, in their order, without the empty ones.
+QStringList namedBits(const SignalItem& item)
+{
+    QStringList names = flattenedNames({item});
+    names.removeAll(QString());
+    return names;
+}
+
+/// The common stem of all `names`; empty when there is none.
+QString commonStem(const QStringList& names)
 {
     // Every bit must carry an index, and all must share one stem; an unindexed bit, a second stem
-    // or an item without bits gives an empty result.
+    // or an empty list gives an empty result.
     QString stem;
-    for (const QString& name : flattenedNames({item})) {
+    for (const QString& name : names) {
         const IndexedName bit = indexedName(name);
         if (bit.index < 0 || (!stem.isEmpty() && bit.stem != stem))
             return {};
@@ -130,36 +140,46 @@
     return stem;
 }
 
-void Groups::addToStem(const QString& stem, const SignalItem& item, const QStringList& bits)
-{
-    // The first item with a stem creates its group at the end of `list`; later items with that
-    // stem append to it.
+// The direction comes from the first item of the stem with several named bits, even when all of
+// them are already placed, e.g. bus[7] down to bus[0] gives -1. A stem without such an item keeps 0
+// and sorts descending.
+void Groups::noteDirection(const QString& stem, const QStringList& names)
+{
+    if (names.size() < 2 || m_directions.contains(stem))
+        return;
+    const bool ascends = indexedName(names.first()).index < indexedName(names.last()).index;
+    m_directions.insert(stem, ascends ? 1 : -1);
+    if (m_stems.contains(stem))
+        list[m_stems.value(stem)].direction = m_directions.value(stem);
+}
+
+void Groups::addToStem(const QString& stem, const QStringList& bits)
+{
+    // The first new bits with a stem create its group at the end of `list`; later ones with that
+    // stem are appended to it.
     if (!m_stems.contains(stem)) {
         m_stems.insert(stem, list.size());
-        list += Group {stem, {}, {}, 0};
+        list += Group {stem, {}, {}, m_directions.value(stem)};
     }
     Group& group = list[m_stems.value(stem)];
     group.bits += bits;
     for (const QString& bit : bits)
         group.indexes += indexedName(bit).index;
-    // The direction comes from the first multi-bit item of the stem, e.g. bus[7] down to bus[0]
-    // gives -1. A stem with only single-bit items keeps 0 and sorts descending.
-    if (group.direction == 0 && item.bitCount() > 1) {
-        const bool ascends = indexedName(item.subItems.first().name).index
-            < indexedName(item.subItems.last().name).index;
-        group.direction = ascends ? 1 : -1;
-    }
 }
 
 void Groups::add(const SignalItem& item)
 {
-    // The stem is found over all of the item's bits, including those already placed elsewhere.
-    const QStringList bits = newBits(item);
-    const QString stem = commonStem(item);
+    // The stem and the direction are found over all of the item's named bits, including those
+    // already placed elsewhere.
+    const QStringList names = namedBits(item);
+    const QStringList bits = newBits(names);
+    const QString stem = commonStem(names);
+    if (!stem.isEmpty())
+        noteDirection(stem, names);
     if (bits.isEmpty())
         return;
     if (!stem.isEmpty())
-        addToStem(stem, item, bits);
+        addToStem(stem, bits);
     else
         list += Group {item.name, bits, {}, 0};
 }
